When the installer cleans up after an interrupted installation, a half-written file still under its temporary name may be impossible to delete, for instance because another program holds it. The cleanup then still counts as complete, and the leftover is never looked at again. Such a cleanup should be reported as incomplete, name the file that is in the way, and be tried again at the next start.

FinishInterrupted handles a pending kJournalFile record in its first loop. If the record's backupName differs from the last component of its path, the contents were still being written under a temporary name, so the code calls DeleteOurs on that name and sets the record to kDropped. The result of DeleteOurs is discarded. RollBack then runs over the remaining records, and a dropped record is never acted on, so RollBack cannot learn that a file stayed behind. If everything else succeeds, it reports success and removes the journal file and the mark. Those are the only means by which the next start could find the leftover.

Take a pending record for C:\App\readme.txt with backupName tmp123456, where another program holds C:\App\tmp123456 open. Today DeleteOurs returns false, nobody reads it, and complete becomes true if the other records are undone. With the change, complete becomes false and failed receives C:\App\tmp123456, unless an earlier failure already stands there. If tmp123456 was never created, DeleteOurs counts the missing file as gone, and complete stays true as it does now.

The obvious alternative is to keep the record and let the rollback delete the temporary file. That breaks on the retry. The first attempt may already have restored the replaced file of the same URL, and the loop just before the rollback drops every kJournalFile record whose URL matches a restored one. The temporary file would then be skipped on exactly the start that is meant to remove it. So the deletion stays in the first loop, and only its result is now used.

That result has to reach End, which decides whether the journal file and the mark go. RollBack starts its own count and calls End itself, so correcting complete after it returns would be too late. Closing the journal file before RollBack would preserve it, but would also let a second installer open it while the undoing is still running. I therefore set complete to true before the first loop, undo the records directly in FinishInterrupted with the same Undo call, and pass the combined result to End. The announced backups are cleared first, because they point at records that are about to be deleted. The remaining records are still undone after a failure, and the return value still tells only whether there was something to undo.

A record with an empty backupName also enters this branch, and the path built from it would probably be the folder itself. Now that a failed deletion counts, such a record must not fail the cleanup, so I skip the deletion for it. A test should hold the temporary file open, expect complete to be false with that path in failed and the journal file still present, then release the file, resume again and expect a complete cleanup. It should include a replaced file of the same URL, so that the retry case is covered.

@@ -290,6 +290,7 @@
         complete = Commit(failed);
         return false;
     }
+    complete = true;
     bool undoing = false;
     // Replaced files whose backups are gone are back at their names already: a rollback that
     // was itself cut off restored them.
@@ -309,8 +310,13 @@
         if (record->IsPending()) {
             record->kind -= CJournalRecord::kPending;
             if (record->kind == kJournalFile && record->backupName != LastComponent(path.Text())) {
-                if (located)
-                    DeleteOurs(BackupPath(path, record->backupName).Text());
+                // One that stays (a program holds it, say) makes the whole incomplete: the
+                // record remains in the journal file, and the next start tries again.
+                if (located && !record->backupName.IsEmpty()) {
+                    LString temporary = BackupPath(path, record->backupName);
+                    if (!DeleteOurs(temporary.Text()))
+                        complete = Failed(temporary, failed);
+                }
                 record->kind = CJournalRecord::kDropped;
             } else if (record->kind == kJournalFile) {
                 record->recovered = false;
@@ -328,6 +334,14 @@
                 record->kind = CJournalRecord::kDropped;
         }
     }
-    complete = RollBack(failed);
+    // Not by RollBack, which knows nothing of a temporary file that stayed above and would
+    // remove the journal file and the mark all the same.
+    m_announced.Clear();
+    while (CJournalRecord* record = m_records.PopFront()) {
+        if (!Undo(*record, failed))
+            complete = false;
+        delete record;
+    }
+    complete = End(complete);
     return undoing;
 }
